The loopback cases in the response tests check the status, body and byte count of an answer held in memory. They do not check what a caller gets when the same answer is streamed to a `BodySink`, although a package download relies on that path. Hold each scripted reply to its expected outcome when streamed as well, including the bytes that reach the sink before an answer is rejected. Also cover a HEAD answer that is streamed, a head check that refuses the answer, and a sink that refuses the body. The existing checks stay as they are.

The loopback table describes each scripted reply with a status, a body and a received count. The assertions at the end of the loop compare those with `response.getStatus()`, `response.getBody()` and `client.getBytesReceived()`. That is the view of a caller who wants the whole answer in memory. `HttpClient` has a second way to receive an answer, in which a `BodySink` takes the body bytes as they arrive and the returned response has an empty body. The loop asserts nothing about that way.

The file's opening comment already mentions the streaming path, but only for texts cut at every byte, which is a matter of finding the end of the head. Finding the head correctly does not show that the client then passes on the right bytes, or that it judges a short body correctly. Those decisions are made during an exchange, so a loopback server is the right place to observe them. The comment has to change too, because the delivered replies are now received in both ways.

The two paths cannot share every expectation, and the row `cut_in_the_body` shows why. Its reply announces 9 bytes and carries `abc`. Held in memory, the answer is status 1000 with an empty body and a count of 41. Streamed, the status is still 1000 and the count still 41, but the sink has been given `abc` before the client can know that the body is short. A check that expected the sink to match `body` would be wrong here.

I therefore want a separate `delivered` value in `Case`, placed between `body` and `received`. For `whole` it is `abc`, equal to `body`. For `cut_in_the_body` and `cut_in_the_body_of_an_error` it is `abc` while `body` stays empty. The alternative is to derive it, for example by treating a 1000 status specially. But `garbage` and `closed_before_a_byte` also end in 1000 and deliver nothing, so a derived rule would need exceptions. A written value states the outcome directly.

Putting the new member in the middle has a useful side effect. The member after it is an integer, so a row that omits the sink's bytes would try to initialise a string from a number such as 41 and should not compile. If the member came last, a forgotten value would silently become an empty string. The price is that all nine rows change, although their existing values stay the same.

To run a streamed exchange I prefer one helper, `streamFrom`, over callbacks written out in each test. It creates a client, passes a sink and a head check, and returns a `StreamedAnswer` with everything the caller saw. A client per call keeps the byte count to that exchange. The helper passes `sf::Time::Zero`, which the client documents as meaning its own connect bound, so no new time-out enters the tests.

The callbacks only record and never assert. Standard output is captured while the exchange runs, so a failure message printed inside a callback could end up in the capture instead of the test log. Keeping the status, the fields and the delivered bytes in the returned struct lets the assertions run after `capture.text()` has ended the capture. It also keeps both lambdas short enough to read at a glance.

Order matters as well as content. The client promises that a `HeadCheck` sees the status and fields before any body byte reaches the sink. `deliveredBeforeHead` stores how many bytes the sink already had when the head check was called, and the loop expects 0. If the check is not called, as I expect for a reply that closes without a byte, the value keeps its initial 0. It therefore detects a wrong order but does not claim that a head was seen.

In the loop, the streamed exchange follows the existing assertions and uses the same server. A single reply given to `route` answers every request for that target, so the script does not need to be set up twice. The streamed fields are compared with those of the in-memory response. For `length_not_a_number` both should hold `x9` as the length, and for a rejected answer both should hold no fields. The returned body must be empty in every row, because the body belongs to the sink.

The received count applies to both paths because the client documents that its counter advances in the same way on each. `not_modified` makes a good example: its 48 bytes are all head, so both counts are 48 and `delivered` is empty. In `longer_than_its_length` the announced length is 2 but three bytes arrive. The sink is expected to get `abc`, just as `body` keeps it, since this is an ordinary HTTP/1.0 request whose body is not cut at its length.

The two refusals need tests of their own, because no table row can express a caller's decision. `Refuse` selects which callback returns false, with `Nothing` as the default. When the head is refused, the head check must have seen status 200 and a content-length of 3, and the sink must not have been called. I leave the returned status out of that test, since the client's description says only that the transfer stops there, and I do not want to fix a value it does not promise.

For a refusing sink the documented result is definite: the transfer stops and the response is `InvalidResponse`, which is 1000. I send the reply one byte at a time so that there is normally more body to come after the first refusal. The assertion is that the sink is called exactly once. I avoid asserting which bytes that call carries, because TCP may join several small pieces into one receive and the test would then depend on timing.

The HEAD test needs the same addition. Its answer announces 9 bytes that are not sent, yet the status stays 200, and a streaming client must not take that for a body cut short. I repeat the status and length checks on a streamed HEAD request and expect the sink to hold nothing. Standard output is still being captured at that point, so I call `capture.text()` first to keep the helper's own capture from nesting inside it.

All of this should pass with the client as it is, because each expectation comes from its documented behaviour or from an existing value in the table. What still has to be checked by a run is that the script server copes with a client that leaves while pieces are still being sent. It probably does, since it also offers replies that go on until the client leaves. The extra cost is one more short loopback exchange per row and a few in the separate tests.

@@ -1,5 +1,6 @@
 // Response parsing: the parse rules on raw texts, the same texts cut at every byte as the
-// streaming path meets them, and a few delivered by a loopback server.
+// streaming path meets them, and a few delivered by a loopback server, both held in memory and
+// streamed to a sink.
 #include "net/http_client.h"
 #include "net/response_head.h"
 
@@ -76,6 +77,44 @@
     EXPECT_EQ(response.getMinorHttpVersion(), c.minor);
     EXPECT_EQ(fieldsOf(response), c.fields);
     EXPECT_EQ(body, c.body);
+}
+
+// Which callback of a streamed exchange returns false.
+enum class Refuse { Nothing, Head, Body };
+
+// A streamed exchange as its caller sees it: the response, and what the two callbacks were given.
+struct StreamedAnswer {
+    HttpResponse response;
+    std::uint32_t received = 0;
+    int headStatus = 0;
+    Fields headFields;
+    // Bytes the sink already had when the head check was called; anything but 0 is a wrong order.
+    std::size_t deliveredBeforeHead = 0;
+    std::string delivered;
+    int sinkCalls = 0;
+};
+
+// The callbacks only record: stdout is captured while they run, and a failure printed there could
+// be lost.
+StreamedAnswer streamFrom(const ScriptServer& server, const HttpRequest& request, Refuse refuse = Refuse::Nothing) {
+    StreamedAnswer answer;
+    const BodySink sink = [&](const char* data, std::size_t size) {
+        ++answer.sinkCalls;
+        answer.delivered.append(data, size);
+        return refuse != Refuse::Body;
+    };
+    const HeadCheck headCheck = [&](const HttpResponse& head) {
+        answer.headStatus = head.getStatus();
+        answer.headFields = fieldsOf(head);
+        answer.deliveredBeforeHead = answer.delivered.size();
+        return refuse != Refuse::Head;
+    };
+    HttpClient client("http://127.0.0.1", server.port());
+    testsupport::StdoutCapture capture;
+    answer.response = client.sendRequest(request, sf::Time::Zero, sink, headCheck);
+    capture.text();
+    answer.received = client.getBytesReceived();
+    return answer;
 }
 
 }  // namespace
@@ -134,25 +173,31 @@
         testsupport::ScriptedReply reply;
         int status;
         std::string body;
+        // What the sink is given when the same reply is streamed. It differs from body where the
+        // answer is rejected after part of its body has arrived.
+        std::string delivered;
         // Counts head and body bytes as they arrived, including those of an answer that is then
         // rejected.
         std::uint32_t received;
     };
     const Case cases[] = {
-        {"whole", testsupport::rawReply(ok), 200, "abc", 41},
-        {"byte_by_byte", testsupport::piecesReply(ok, 1, 2), 200, "abc", 41},
-        {"closed_before_a_byte", testsupport::closeReply(), 1000, "", 0},
-        {"garbage", testsupport::rawReply("\x01\x02garbage\r\n\r\nmore"), 1000, "", 17},
-        // A body that ends before its content-length is no answer; the counter still counts it.
-        {"cut_in_the_body", testsupport::rawReply("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"), 1000, "", 41},
+        {"whole", testsupport::rawReply(ok), 200, "abc", "abc", 41},
+        {"byte_by_byte", testsupport::piecesReply(ok, 1, 2), 200, "abc", "abc", 41},
+        {"closed_before_a_byte", testsupport::closeReply(), 1000, "", "", 0},
+        {"garbage", testsupport::rawReply("\x01\x02garbage\r\n\r\nmore"), 1000, "", "", 17},
+        // A body that ends before its content-length is no answer; the counter still counts it, and
+        // a sink has been given it by then.
+        {"cut_in_the_body", testsupport::rawReply("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"), 1000, "", "abc",
+         41},
         {"cut_in_the_body_of_an_error", testsupport::rawReply("HTTP/1.0 404 No\r\nContent-Length: 9\r\n\r\nabc"), 1000,
-         "", 41},
+         "", "abc", 41},
         {"longer_than_its_length", testsupport::rawReply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabc"), 200, "abc",
-         41},
+         "abc", 41},
         {"length_not_a_number", testsupport::rawReply("HTTP/1.0 200 OK\r\nContent-Length: x9\r\n\r\nabc"), 200, "abc",
-         42},
+         "abc", 42},
         // These statuses never carry a body, whatever the length field says.
-        {"not_modified", testsupport::rawReply("HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n"), 304, "", 48},
+        {"not_modified", testsupport::rawReply("HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n"), 304, "", "",
+         48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +211,36 @@
         EXPECT_EQ(response.getStatus(), c.status);
         EXPECT_EQ(response.getBody(), c.body);
         EXPECT_EQ(client.getBytesReceived(), c.received);
-    }
+        // The server gives the same reply again, this time to the streaming path.
+        const StreamedAnswer streamed = streamFrom(server, HttpRequest("/x"));
+        EXPECT_EQ(streamed.response.getStatus(), c.status);
+        EXPECT_EQ(fieldsOf(streamed.response), fieldsOf(response));
+        EXPECT_EQ(streamed.response.getBody(), "");
+        EXPECT_EQ(streamed.deliveredBeforeHead, 0u);
+        EXPECT_EQ(streamed.delivered, c.delivered);
+        EXPECT_EQ(streamed.received, c.received);
+    }
+}
+
+// A caller that refuses the head has seen its status and fields, and its sink gets nothing.
+TEST(HttpResponseOverNetwork, RefusedHeadKeepsBodyFromSink) {
+    ScriptServer server;
+    server.route("/x", testsupport::rawReply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+    const StreamedAnswer streamed = streamFrom(server, HttpRequest("/x"), Refuse::Head);
+    EXPECT_EQ(streamed.headStatus, 200);
+    EXPECT_EQ(streamed.headFields, (Fields{{"content-length", "3"}}));
+    EXPECT_EQ(streamed.sinkCalls, 0);
+    EXPECT_EQ(streamed.response.getBody(), "");
+}
+
+// Sent byte by byte, so that more of the body is normally still to come when the sink refuses.
+TEST(HttpResponseOverNetwork, RefusingSinkIsNotCalledAgain) {
+    ScriptServer server;
+    server.route("/x", testsupport::piecesReply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 1, 2));
+    const StreamedAnswer streamed = streamFrom(server, HttpRequest("/x"), Refuse::Body);
+    EXPECT_EQ(streamed.sinkCalls, 1);
+    EXPECT_EQ(streamed.response.getStatus(), 1000);
+    EXPECT_EQ(streamed.response.getBody(), "");
 }
 
 // A HEAD answer's length is that of the body a GET would have: no body is owed.
@@ -180,4 +254,10 @@
     // gives 1000.
     EXPECT_EQ(response.getStatus(), 200);
     EXPECT_EQ(response.getField("content-length"), "9");
-}
+    // Ends this capture before streamFrom() starts its own.
+    capture.text();
+    const StreamedAnswer streamed = streamFrom(server, HttpRequest("/x", HttpRequest::Head));
+    EXPECT_EQ(streamed.response.getStatus(), 200);
+    EXPECT_EQ(streamed.response.getField("content-length"), "9");
+    EXPECT_EQ(streamed.delivered, "");
+}
